When someone adds folders through the desktop portal, each new dialog opens without any hint of where the last choice was made. Anyone who adds several folders from one place, one dialog after another, may have to find their way back there each time. While the program runs, the portal's dialog should be asked to start where folders were last chosen, so that the neighbours of the previous choice are at hand. This applies where the portal's file chooser supports a suggested starting folder. If that place no longer exists, or nothing has been chosen yet, the dialog should open as it does today.

The request that goes to OpenFile carries five options today: handle_token, accept_label, multiple, directory and modal. None of them says where the dialog should start, so that is left entirely to the portal. On the receiving side, onResponse hands the accepted folders to m_answer.chosen and then calls deleteLater, so nothing about the location survives the object. The next FolderPortal starts from scratch, and a person who adds folders from the same place in several rounds may have to navigate there again.

The FileChooser interface has an option for this, current_folder, which OpenFile accepts from interface version 4 on. The present code only requires version 3, because that is where directory begins. I therefore need a second threshold beside firstWithFolders. I do not want to raise the existing one, because a version 3 portal can still choose folders, and raising it would send those users to giveUp for the sake of a convenience.

The version is read in the callback in askVersion and compared there, but open needs it too. open takes no parameters, and its declaration is in the header, which I want to leave alone. Sending current_folder regardless of version would probably work, since a portal most likely ignores options it does not know. That is an assumption about other programs, though, and a failed OpenFile would cost the user the portal dialog. Keeping the version in a variable of the anonymous namespace is safer. It describes the session's portal rather than one request, and every askVersion reply refreshes it before open can run.

The condition in askVersion must keep its meaning. Today an invalid reply fails at reply.isValid() and leads to giveUp. If I store 0 for an invalid reply and compare the stored number with firstWithFolders, 0 is below 3 and giveUp still follows. Versions 1 and 2 also still give up, and version 3 still opens the dialog.

The remembered folder also has to outlive the object, since each FolderPortal deletes itself after its response. It belongs in the same anonymous namespace. I considered writing it to the settings so that it would survive a restart, but that would add a stored value for a small convenience. Remembering it while the program runs covers the repeated rounds that cause the annoyance. The constructor takes a QWidget, so all of this probably happens on the user-interface thread, and no lock is needed.

What I store is the parent of the first accepted folder, not the folder itself. A dialog that started inside the folder just added would show its subfolders, while the next candidate is more likely to be a sibling. With multiple set, several folders can come back at once, and they usually share a parent, so the first one is a fair representative. For the root folder, parent_path returns the root again, which is still a usable start. A path with a trailing slash would give the folder itself, which is slightly less handy but harmless.

Take someone who chooses /home/u/Music/Live and then opens the dialog again on a version 4 portal. At present the second request has the same five options as the first and no location. Afterwards it has a sixth, current_folder, with the 13 bytes of /home/u/Music and a terminating zero, so 14 bytes in all. On a version 3 portal the second request still carries just the five options. The very first dialog of a run also carries five, because no folder is remembered yet.

The value needs some care. The portal expects a byte array that ends in a zero byte, not a string, because file names on this platform need not be valid UTF-8. Passing a QString would give the option the wrong D-Bus type. A QByteArray inside the QVariantMap is marshalled as bytes, and since its implicit terminator is not part of its size, I have to append the zero explicitly.

The remembered folder may disappear between two dialogs, for example when a drive is unmounted. I check it with is_directory and an error_code, so a missing or unreadable place yields no suggestion and no exception. The check is a synchronous file-system call and could stall briefly on a dead network mount, which I accept for a single path. Storing happens only when folders is not empty, so a cancelled dialog keeps the earlier place. I do it before calling chosen, so the memory is already right if the callback opens another dialog.

A test against a fake portal on a private bus should pin down the options of successive calls. The first should have no current_folder, the second should have the parent with its terminating zero, and neither should have one when the portal reports version 3. A cancelled response in between should leave the suggestion as it was, and deleting the parent should remove it. In a sandbox the returned paths may be document portal paths, and how useful their parents are as a start still has to be checked.

@@ -4,7 +4,8 @@
  * version below firstWithFolders, a missing portal or a failed OpenFile leads to giveUp, which
  * reports unavailable so the caller can show another dialog. The object is a child of the window.
  * It deletes itself after giveUp or after the response, and a cancelled dialog reports nothing at
- * all.
+ * all. While the program runs, the place of the last choice is remembered, and a portal from
+ * firstWithCurrentFolder on is asked to start its next dialog there.
  */
 #include "ui/desktop/FolderPortal.h"
 
@@ -21,6 +22,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvalent {
 
 namespace {
@@ -32,6 +36,25 @@
 const QString chooser = u"org.freedesktop.portal.FileChooser"_s;
 // OpenFile's "directory" option is used only from this interface version on.
 constexpr uint firstWithFolders = 3;
+// OpenFile's "current_folder" option is known from this interface version on.
+constexpr uint firstWithCurrentFolder = 4;
+
+// Both outlive the single question, which deletes itself. User-interface thread.
+uint chooserVersion = 0; // NOLINT: as the portal last reported it, 0 without a valid reply
+std::filesystem::path lastPlace; // NOLINT: where folders were last chosen, empty until then
+
+/// The folder to suggest, in the form that the portal expects; empty where none was chosen yet or
+/// where it is gone.
+QByteArray startFolder()
+{
+    std::error_code error;
+    if (lastPlace.empty() || !std::filesystem::is_directory(lastPlace, error))
+        return {};
+    // The portal takes the bytes of the name with a terminating zero, not a string.
+    QByteArray bytes = QByteArray::fromStdString(lastPlace.string());
+    bytes.append('\0');
+    return bytes;
+}
 
 } // namespace
 
@@ -58,7 +81,8 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         const QDBusPendingReply<QDBusVariant> reply = *pending;
         // An invalid reply, such as no portal or no such property, counts as unavailable.
-        if (reply.isValid() && reply.value().variant().toUInt() >= firstWithFolders)
+        chooserVersion = reply.isValid() ? reply.value().variant().toUInt() : 0;
+        if (chooserVersion >= firstWithFolders)
             open();
         else
             giveUp();
@@ -83,12 +107,19 @@
                                ? u"x11:%1"_s.arg(m_window.window()->winId(), 0, 16)
                                : QString();
     QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, chooser, u"OpenFile"_s);
-    call << parent << L(u"Les changements d’extension dans ces dossiers déclencheront une conversion."_s)
-         << QVariantMap{{u"handle_token"_s, token},
+    QVariantMap options{{u"handle_token"_s, token},
                         {u"accept_label"_s, L(u"Ajouter"_s)},
                         {u"multiple"_s, true},
                         {u"directory"_s, true},
                         {u"modal"_s, true}};
+    // Without a suggestion the portal decides by itself where the dialog starts.
+    if (chooserVersion >= firstWithCurrentFolder) {
+        const QByteArray folder = startFolder();
+        if (!folder.isEmpty())
+            options.insert(u"current_folder"_s, folder);
+    }
+    call << parent << L(u"Les changements d’extension dans ces dossiers déclencheront une conversion."_s)
+         << options;
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // A successful reply only carries the request path, and the outcome comes through onResponse,
     // so only an error is handled here.
@@ -116,8 +147,11 @@
     }
     // If every folder was cancelled or skipped, chosen is not called, and unavailable is not
     // called either.
-    if (!folders.empty())
+    if (!folders.empty()) {
+        // The parent, so that the next dialog shows the neighbours of the chosen folder.
+        lastPlace = folders.front().parent_path();
         m_answer.chosen(folders);
+    }
     deleteLater();
 }
 
